The trade order tests check that an accepted stone order survives a restart only by what the next start shows on screen. They do not look at the order in the save, so a failure cannot tell a bad save from a bad load, and an order lost when the restarted game quits goes unnoticed. The saved stone order should be checked before and after the restart: in delivery, ten wanted, none collected. We also want a case showing that an offer which is opened but not accepted is not saved as a delivery.

The restart test prepares the village, plays a run that taps "Stone orders" and then "Accept", and starts the program again to look at the panel. The first run is a bare Play call whose transcript is thrown away. The checks that follow concern only the text of the second run: the delivery line, the count over the trade post and the absence of customer buttons. The record that carries the order from one run to the next is not examined.

That leaves two weak spots. If accepting the order does not reach the save, the test fails on the second run's screen, which is also where it fails when the save is right and the start misreads it. And nothing is checked once the second run has quit, so a start that displays the order correctly and then writes back something else still passes.

The record has the fields I need. TycoonOrderData holds CurrentOrderState, OrderAmount and CollectedAmount, and OrderState has Order_Deliver for an order being delivered. The panel already has to read "Delivered 0/10", so I expect an order amount of 10 and a collected amount of 0. That the panel takes its two numbers from exactly these fields is an inference from their names, but there is probably no other place for them. I leave IconIndex, BubbleListIndex, RewardAmount and the ID alone, because nothing in the screen checks says what they should be.

To read the record I load the save through DataManagerFacadeAdapter from play_.DataDir(), under the name "GameData", which is how the base fixture reads and writes the same file. EditGame could hand me the record too, but its purpose is to change the game, and a test that asks what a run left behind should not go through an editing call. The order is a shared pointer, so it can be returned after the loaded GameData is gone. A save that does not load gives a null pointer, and the callers assert on it before they touch a field.

Two examples show the difference. Suppose the accepting run leaves CurrentOrderState at Order_Waiting. Today the first sign is a missing "Delivered 0/10" in the next start's screen; with the new check the failure carries the words "before the restart" and concerns the state itself. Now suppose the restarted run shows "Delivered 0/10" but quits with Order_Waiting in the save. The present test passes, because its last check is about the screen, while the check marked "after the restart" fails.

The same three expectations apply at both moments, so they belong in one fixture function that takes a short text saying when it is called. Without that text both failures would point at the same lines and I would have to guess which run was meant. I also keep the accepting run's transcript and require it to be free of "[Error]", since an error there should be seen where it happens and not through its effect on the next start.

A check for Order_Deliver says more when there is a case in which the state must differ. The setup stores Order_Waiting with WaitingTime at 29, and a run that waits a second and opens the panel without accepting should show four customers and leave no delivery behind. I expect only that the state is not Order_Deliver and that nothing is collected. The saved state is probably Order_New at that point, but the existing checks do not establish it, so I do not pin it. The four customer buttons are counted as well, so that the case cannot pass merely because the panel did not open.

I considered playing a further restart, or storing a partly delivered order and expecting its number on the panel. Both depend on how stones are carried and counted while the game runs, which would still have to be checked, so I stay with what the present screens support. The existing screen checks keep their text and their order. The comment at the top of the file gains a sentence about the save, since it describes what the tests cover. The two save headers I use directly are included by name instead of relying on the fixture's header to bring them in.

@@ -1,12 +1,16 @@
 // The trade post's orders in play mode on a saved game whose trade post is
 // Unlocked and whose stone order is 29 s into its countdown: a second later
 // the customers wait, the head-up trade button opens the post's panel with
-// four customers, and accepting the first one shows the delivery panel.
+// four customers, and accepting the first one shows the delivery panel. The
+// save holds the accepted order in delivery, before and after a restart; an
+// offer that is only opened is not saved as a delivery.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
 
+#include "core/save/DataManagerFacadeAdapter.h"
+#include "core/save/GameData.h"
 #include "core/save/TutorialData.h"
 #include "core/save/TycoonOrderData.h"
 #include "tests/app/SavedGamePlay.h"
@@ -26,6 +30,20 @@
       game.StoneOrder->CurrentOrderState = OrderState::Order_Waiting;
       game.StoneOrder->WaitingTime = 29;
     });
+  }
+  // The stone order as the last run left it in the save; null when there is none.
+  save::Ptr<TycoonOrderData> SavedStoneOrder() const {
+    const auto game = DataManagerFacadeAdapter(play_.DataDir()).Load<GameData>("GameData");
+    return game ? game->StoneOrder : nullptr;
+  }
+  // The save holds the first card's order of ten, in delivery with nothing
+  // collected yet; `when` tells the failures of several calls apart.
+  void ExpectSavedInDelivery(const std::string& when) const {
+    const save::Ptr<TycoonOrderData> order = SavedStoneOrder();
+    ASSERT_TRUE(order) << when;
+    EXPECT_EQ(order->CurrentOrderState, OrderState::Order_Deliver) << when;
+    EXPECT_EQ(order->OrderAmount, 10) << when;
+    EXPECT_EQ(order->CollectedAmount, 0) << when;
   }
 };
 
@@ -61,13 +79,31 @@
 
 TEST_F(TradeOrdersPlay, AnOrderInDeliveryIsShownAgainAfterARestart) {
   SaveTheVillage();
-  Play("wait 1\nstate TYCOON\ntap \"Stone orders\"\ntap \"Accept\"\nquit\n");
+  const std::string accepted =
+      Play("wait 1\nstate TYCOON\ntap \"Stone orders\"\ntap \"Accept\"\nquit\n");
+  EXPECT_EQ(accepted.find("[Error]"), std::string::npos) << accepted;
+  ExpectSavedInDelivery("before the restart");
+
   const std::string out = Play("wait 1\nstate TYCOON\ntap \"Stone orders\"\nquit\n");
   EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
   const std::string opened = play_test::After(out, "tap \"Stone orders\"");
   EXPECT_NE(VillageCanvas(opened).find("\"Delivered 0/10\""), std::string::npos) << opened;
   EXPECT_NE(opened.find("canvas \"TradePostBrickCount\" order 0\n  \"0/10\""), std::string::npos) << opened;
   EXPECT_EQ(Count(VillageCanvas(opened), std::regex("button \"Customer[0-3]\"")), 0) << opened;
+  ExpectSavedInDelivery("after the restart");
+}
+
+TEST_F(TradeOrdersPlay, AnOfferThatIsOnlyOpenedIsNotSavedAsADelivery) {
+  SaveTheVillage();
+  const std::string out = Play("wait 1\nstate TYCOON\ntap \"Stone orders\"\nquit\n");
+  EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
+  const std::string offer = VillageCanvas(play_test::After(out, "tap \"Stone orders\""));
+  EXPECT_EQ(Count(offer, std::regex("button \"Customer[0-3]\"")), 4) << offer;
+
+  const save::Ptr<TycoonOrderData> order = SavedStoneOrder();
+  ASSERT_TRUE(order) << out;
+  EXPECT_NE(order->CurrentOrderState, OrderState::Order_Deliver) << "nobody tapped Accept";
+  EXPECT_EQ(order->CollectedAmount, 0) << out;
 }
 
 }  // namespace
